The simulated random number generator mixes two jobs in one block of state. The key stream's key, counter and current block sit beside the registers, so power-on has to reset the stream's internals field by field. The seed and clock errors are also spelled out separately wherever they are injected, latched, cleared or checked for readiness, so a change to error handling must be repeated for each. Please give the key stream its own place and describe each error once. Register values, injected faults, the word count and the stored key file must behave exactly as they do today.

The state in `Rng` serves two purposes that barely touch each other. `key`, `counter`, `block` and `used` belong to the key stream, while `cr`, `sr_errors` and `words_read` belong to the register model. They meet in one place, the data register read, which asks for the next word. Nothing in the struct expresses that boundary, so any function holding an `Rng&` can change half of the stream's state and forget the other half.

`rng_power_on` shows the cost. It copies a key into `r.key`, computes the next boot's key, writes the file, and then sets `r.counter` to 0 and `r.used` to 16. Those last two assignments are really part of starting a stream with a new key. If `used` were left at, say, 5, the next 11 data reads would still hand out words of the old key's block. The comment about dropping leftover words exists because the function has to know the stream's internal layout.

The errors have the opposite problem: one idea is written out several times. `host_rng_read` has two booleans, two `take_fault` calls and two latching statements, plus a mask that names both current-status bits. `host_rng_write` then has two nearly identical conditions to clear them. Each error consists of a fault name, a status bit and an interrupt flag, but no single place says so. A slip such as pairing SEIS with CECS in one of those statements would compile without complaint.

I want a small `KeyStream` class that owns the key, counter, block and index, with three operations: start with a key, derive the key of the next boot, and give the next word. `start` copies the key, zeroes the counter and marks the block as used up, so those three steps can no longer drift apart. The class takes no lock, because `words_read` and the stream must move together under the one mutex that `Rng` already has. A second mutex would add an ordering question and protect nothing more.

For the errors I use a constant table, `kErrors`, whose entries hold the fault name, the status bit and the flag. Latching and clearing become loops over that table. I considered giving each error its own object with a latched boolean, but the status register is already a bit set, and converting between booleans and bits on every access would bring back the kind of code I want to get rid of. Keeping `sr_errors` as the latched bits and making only the description a table is the smaller step.

The order of entries matters slightly, because `take_fault` clears a fault when it returns true. I keep seed first and clock second, the order in which the present code asks. Both faults are still taken during the same status read, so a test that sets both still sees both errors at once.

The locking in `host_rng_read` needs care. At present the function takes the mutex once just to read the enable bit, releases it, possibly asks for faults, and then takes it again, and it does this even for CR and DR. The faults must still be requested outside the lock. I cannot assume that `take_fault` is safe to call with this mutex held, since it probably takes a lock of its own, and the present comment treats the separation as deliberate. A `std::unique_lock` lets me release the mutex only in the SR case, around the fault requests. CR and DR reads then take the mutex once, which changes no value they return.

Because the mutex is released in the middle of an SR read, another thread can clear RNGEN in that window. The present code handles this by testing the bit again when it works out readiness, and the new code does the same after relocking. A fault taken in that window is still latched, because the injected bits are ORed into `sr_errors` whatever the enable bit says by then. That matches the present behaviour, and it means a fault consumed by the read is not lost.

Readiness can be written more simply. The present expression tests only SECS and CECS, but each of these is always set together with its interrupt flag and cleared together with it, and power-on zeroes all of them. So `sr_errors` being 0 says the same thing as neither status bit being set. With that, the SR case returns `HOST_RNG_SR_DRDY` when the generator is enabled and nothing is latched, and otherwise returns the latched bits. The same pairing lets the write path drop its check that the flag is currently latched, because clearing bits that are already 0 has no effect.

Take a seed error as an example. The header defines SECS as bit 2 and SEIS as bit 6, so with the generator enabled, no error latched and "rng_seed_error" set, an SR read returns 0x44 in the present code. In the new code the clock entry contributes nothing and the seed entry contributes 0x44, so the result is 0x44 again, without DRDY. The random HAL recovers by writing the status back with SEIS cleared, which is 0x04. Both versions then drop both seed bits, and the next SR read returns 0x01 if no further fault is set.

With both faults set, the first SR read returns 0x66. Writing that value with SEIS cleared gives 0x26, in which CEIS is still 1. The present second condition therefore does not fire, and in the new loop the clock entry is skipped for the same reason. What stays latched is 0x22, so DRDY remains held back until CEIS is written as 0 too. This case matters most for the loop, because a version that cleared all errors on any write would pass the single-error example and fail here.

The stored key is the part that must not move at all. The header says that a test can replay a boot by writing the file, so the same 32 bytes have to give the same words and the same successor file. The derivation keeps its nonce words and counter 0, and it still stores the first 8 of the 16 output words. The stream keeps its all-zero nonce. The file is still replaced inside `rng_power_on`, with the mutex held, before any word of the new stream can be read.

Loading the key can be shorter without changing its result. The present code reads into `stored` and copies it only when all 32 bytes arrive. I read straight into a local `key`, and if the read is short, `getrandom` fills the whole array. If that call does not deliver all 32 bytes, the existing loop assigns all 8 words. No bytes of a short file survive either way, so a local array is enough and the stream only sees a finished key.

A test should pin down what this restructuring could plausibly break. I would write a known 32-byte file, power on, read 17 words so that a second block is needed, then restore the file, power on again and expect the same 17 words. Powering on after only 5 reads should likewise start at the first word and leave `host_rng_words_read` at 0. For the errors, the two-fault sequence above, with its intermediate 0x22, covers the table and the readiness test together. A DR read with the generator disabled should still return 0 and leave the count alone.

@@ -3,7 +3,8 @@
  * boots. Power-on loads or creates the key, replaces the file with a derived key and restarts the
  * stream; data register reads then take one word at a time from the current block. Status reads
  * pick up injected seed and clock errors, which stay latched and hold back the ready bit until
- * firmware clears them. One mutex guards the whole state.
+ * firmware clears them. KeyStream keeps the stream apart from the registers, and kErrors describes
+ * the errors. One mutex guards the whole state.
  */
 #include "host_board_rng.h"
 
@@ -19,14 +20,43 @@
 
 const char* const kFile = "random.bin";
 
+// An error the generator can report: the fault that injects it, the status bit that shows it and
+// the interrupt flag that firmware clears to make the generator recover.
+struct ErrorSource {
+    const char* fault;
+    uint32_t status;
+    uint32_t flag;
+};
+
+const ErrorSource kErrors[] = {
+    {"rng_seed_error", HOST_RNG_SR_SECS, HOST_RNG_SR_SEIS},
+    {"rng_clock_error", HOST_RNG_SR_CECS, HOST_RNG_SR_CEIS},
+};
+
+// The words that follow from one key. It takes no lock: the caller holds the mutex of Rng.
+class KeyStream {
+public:
+    // Goes to the first word of key's stream and drops words left over from the previous key.
+    void start(const uint32_t key[8]) {
+        memcpy(key_, key, sizeof(key_));
+        counter_ = 0;
+        used_ = 16;
+    }
+    void next_boot_key(uint32_t out[8]) const;
+    uint32_t next_word();
+
+private:
+    uint32_t key_[8] = {};
+    uint32_t counter_ = 0;
+    uint32_t block_[16] = {};
+    // Index of the next word to hand out; 16 means the block is used up and the next read computes
+    // a new one.
+    int used_ = 16;
+};
+
 struct Rng {
     std::mutex mutex;
-    uint32_t key[8] = {};
-    uint32_t counter = 0;
-    uint32_t block[16] = {};
-    // Index of the next word to hand out; 16 means the block is used up and the next read computes
-    // a new one.
-    int used = 16;
+    KeyStream stream;
     uint32_t cr = 0;
     uint32_t sr_errors = 0; /* CECS SECS CEIS SEIS */
     uint32_t words_read = 0;
@@ -79,15 +109,33 @@
     for(int i = 0; i < 16; i++) out[i] = x[i] + state[i];
 }
 
-// The caller holds the mutex. One block serves 16 reads, and the counter moves on with each block
-// so that the next one differs.
-uint32_t next_word(Rng& r) {
-    if(r.used == 16) {
+// next_word uses an all-zero nonce, so this block differs from the stream's own block 0 although
+// key and counter are equal. The first 8 of its 16 words make the key.
+void KeyStream::next_boot_key(uint32_t out[8]) const {
+    const uint32_t nonce[3] = {0x6e657874, 0x626f6f74, 0};
+    uint32_t block[16];
+    chacha20_block(key_, 0, nonce, block);
+    memcpy(out, block, 32);
+}
+
+// One block serves 16 reads, and the counter moves on with each block so that the next one differs.
+uint32_t KeyStream::next_word() {
+    if(used_ == 16) {
         const uint32_t nonce[3] = {0, 0, 0};
-        chacha20_block(r.key, r.counter++, nonce, r.block);
-        r.used = 0;
-    }
-    return r.block[r.used++];
+        chacha20_block(key_, counter_++, nonce, block_);
+        used_ = 0;
+    }
+    return block_[used_++];
+}
+
+// Takes the injected faults and returns the status bits and interrupt flags they raise. The caller
+// does not hold the mutex.
+uint32_t take_errors() {
+    uint32_t bits = 0;
+    for(const ErrorSource& e : kErrors) {
+        if(host_board::take_fault(e.fault)) bits |= e.status | e.flag;
+    }
+    return bits;
 }
 
 } // namespace
@@ -97,26 +145,19 @@
 void rng_power_on() {
     Rng& r = rng();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uint32_t stored[8];
+    uint32_t key[8];
     // Only a full 32-byte key is accepted; a missing or short file leads to a fresh key.
-    if(read_file(kFile, stored, sizeof(stored)) == sizeof(stored)) {
-        memcpy(r.key, stored, sizeof(stored));
-    } else if(getrandom(r.key, sizeof(r.key), 0) != (ssize_t)sizeof(r.key)) {
-        for(int i = 0; i < 8; i++) r.key[i] = (uint32_t)(now_ns() >> (i % 2 ? 32 : 0)) * 2654435761u + (uint32_t)i;
-    }
+    if(read_file(kFile, key, sizeof(key)) != sizeof(key) &&
+       getrandom(key, sizeof(key), 0) != (ssize_t)sizeof(key)) {
+        for(int i = 0; i < 8; i++) key[i] = (uint32_t)(now_ns() >> (i % 2 ? 32 : 0)) * 2654435761u + (uint32_t)i;
+    }
+    r.stream.start(key);
     /* This boot uses the stream of the stored key; the next boot gets a key derived from it
      * that this stream never reaches. */
-    uint32_t next[16];
-    // next_word uses an all-zero nonce, so this block differs from the stream's own block 0
-    // although key and counter are equal.
-    const uint32_t nonce[3] = {0x6e657874, 0x626f6f74, 0};
-    chacha20_block(r.key, 0, nonce, next);
-    // Stores the first 8 of the 16 words, the size read back above. This happens before any word
-    // of the new stream is handed out.
-    write_file(kFile, next, 32);
-    r.counter = 0;
-    // Drops words left over from the previous key's block.
-    r.used = 16;
+    uint32_t next[8];
+    r.stream.next_boot_key(next);
+    // This happens before any word of the new stream is handed out.
+    write_file(kFile, next, sizeof(next));
     r.cr = 0;
     r.sr_errors = 0;
     r.words_read = 0;
@@ -132,35 +173,27 @@
 extern "C" {
 
 uint32_t host_rng_read(HostRngReg reg) {
-    bool seed = false, clock = false;
-    bool enabled;
-    {
-        std::lock_guard<std::mutex> lock(rng().mutex);
-        enabled = rng().cr & HOST_RNG_CR_RNGEN;
-    }
-    // Faults are asked for only on a status read with the generator enabled, and outside the lock.
-    // The enable bit is tested again below because it may change in between.
-    if(reg == HostRngRegSR && enabled) {
-        seed = host_board::take_fault("rng_seed_error");
-        clock = host_board::take_fault("rng_clock_error");
-    }
     Rng& r = rng();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     switch(reg) {
     case HostRngRegCR: return r.cr;
-    case HostRngRegSR: {
-        if(seed) r.sr_errors |= HOST_RNG_SR_SECS | HOST_RNG_SR_SEIS;
-        if(clock) r.sr_errors |= HOST_RNG_SR_CECS | HOST_RNG_SR_CEIS;
-        uint32_t v = r.sr_errors;
-        bool ok = (r.cr & HOST_RNG_CR_RNGEN) && !(r.sr_errors & (HOST_RNG_SR_SECS | HOST_RNG_SR_CECS));
-        if(ok) v |= HOST_RNG_SR_DRDY;
-        return v;
-    }
+    case HostRngRegSR:
+        // Faults are asked for only with the generator enabled, and outside the lock. The enable
+        // bit is tested again below because it may change in between.
+        if(r.cr & HOST_RNG_CR_RNGEN) {
+            lock.unlock();
+            uint32_t injected = take_errors();
+            lock.lock();
+            r.sr_errors |= injected;
+        }
+        // A status bit and its flag are set and cleared together, so 0 means no error is latched.
+        if((r.cr & HOST_RNG_CR_RNGEN) && r.sr_errors == 0) return HOST_RNG_SR_DRDY;
+        return r.sr_errors;
     case HostRngRegDR:
         // A read while disabled returns 0 and neither advances the stream nor counts.
         if(!(r.cr & HOST_RNG_CR_RNGEN)) return 0;
         r.words_read++;
-        return next_word(r);
+        return r.stream.next_word();
     }
     return 0;
 }
@@ -172,11 +205,8 @@
     case HostRngRegCR: r.cr = value; break;
     case HostRngRegSR:
         /* Clearing an error's interrupt flag clears the error: the generator recovers. */
-        if(!(value & HOST_RNG_SR_SEIS) && (r.sr_errors & HOST_RNG_SR_SEIS)) {
-            r.sr_errors &= ~(HOST_RNG_SR_SEIS | HOST_RNG_SR_SECS);
-        }
-        if(!(value & HOST_RNG_SR_CEIS) && (r.sr_errors & HOST_RNG_SR_CEIS)) {
-            r.sr_errors &= ~(HOST_RNG_SR_CEIS | HOST_RNG_SR_CECS);
+        for(const ErrorSource& e : kErrors) {
+            if(!(value & e.flag)) r.sr_errors &= ~(e.flag | e.status);
         }
         break;
     case HostRngRegDR: break;
